The Go to field reads a bare Long Count, but epigraphers rarely write one alone. They copy it with the day it falls on, as in 13.0.0.0.0 4 Ajaw 3 K'ank'in, sometimes with the Lord of the Night, G9. Such an entry is refused today, so the user has to cut it down, and a slip in copying goes unnoticed.

Accept a Long Count followed by its Tzolk'in day, Haab' day, Lord of the Night or several of these. If a part disagrees with the count, or the text cannot be read, say so beneath the field. Mention the form in the tooltip.

The entry is read in a fixed order: a Long Count first, then a typed date, and otherwise the user is asked for either. The Long Count step depends on `countPattern`, which is anchored at both ends and allows exactly five groups of one or two digits joined by dots. Anything after the fifth group makes the match fail, however sensible it is.

Take 13.0.0.0.0 4 Ajaw 3 K'ank'in, which is 21 December 2012. Under the present lines the pattern does not match because of the text after the last 0. The entry goes on to `readTypedDate`, which takes dates only and returns nothing for other text, so the user is asked for a date or a Long Count although the entry contains a valid one. Under the new lines the pattern captures 13.0.0.0.0 and 4 Ajaw 3 K'ank'in separately, the count gives Julian day 2456283, both parts agree with it, and that day is returned.

The second value of the written day is redundancy. The Tzolk'in day, the Haab' day and the Lord of the Night all follow from the count, so they act as a check on it. If I only skipped the trailing text, the entry would work but a wrong digit in the count would still lead silently to a wrong day. I therefore want the text read and compared, not ignored.

`MayaCalendar` already offers almost everything needed. `parseDaySpec` reads a Tzolk'in day, a Haab' day or both, tolerates the usual apostrophes and any case, and returns nothing for other text. `dayOf` gives the day's own values to compare with. Writing another table of names here would duplicate that work and could drift from it.

The Lord of the Night is the one part that `parseDaySpec` does not know, so I take it out first. A small pattern finds G and a digit from 1 to 9 as a word of its own, and the remaining words go to the parser. I accept it in any position, because inscriptions usually put it between the Tzolk'in and the Haab' day, while modern notes tend to put it last. G12 or a second Lord stays in the text and makes it unreadable, which is the right result.

The sign names need some care. According to the header, Kan is the fourth sign in Yucatec and the fifth in K'iche', and the parser settles this by the name set it is given. This box has no such setting, but the Long Count decides the matter. I try both sets and accept the entry if either reading agrees with the count, so neither kind of user is refused for a correct entry.

When neither reading agrees, the sentence comes from the first one, the Yucatec. Someone who typed a K'iche' name then sees its Yucatec counterpart. I accept that, since the header describes Yucatec as the usual form in epigraphy, and guessing the set from the typed spelling would be fragile once apostrophes are left out.

The sentence for a disagreement names the part that is wrong. For 13.0.0.0.0 5 Ajaw 3 K'ank'in the new lines say that the Tzolk'in day of 13.0.0.0.0 is 4 Ajaw, not 5 Ajaw, and no day is returned. The same entry today only gets the general request for a date or a Long Count. Where several parts disagree, the first is reported in the order Tzolk'in, Haab', Lord. One sentence at a time suits the label, and the whole entry has to be checked against its source anyway.

Impossible combinations need no case of their own. 4 Ajaw 9 Kumk'u never occurs, and `canOccur` could say so, but no count can agree with it either, so the comparison already refuses it. A more interesting case is 13.0.0.0.0 4 Ajaw 8 Kumk'u, the creation day. That day lies before the calendar's range, and within the range 13.0.0.0.0 means the day in 2012, so the sentence says that the Haab' day is 3 K'ank'in. That is accurate for the day this screen can show.

The order of the checks matters. A count with a place out of its unit's range, or one that names no day in the range, keeps its present sentence even when something follows it, because without a day there is nothing to compare with. The written day is examined only after `julianDayOfLongCount` has returned a value, just before the problem is cleared. A bare count leaves the second capture empty and skips the comparison, so it behaves as it does now.

Separators should be forgiving. People write a comma after the count or between the two day names, so the pattern accepts blanks and commas there, and the reader turns commas into blanks before collapsing them. A count with nothing but a comma after it still does not match and is handled as it is today. Text after the count that is not a day, such as a stray word, now gets a sentence showing the accepted parts instead of the general request.

The field's length limit has to change too. It is 40 characters, chosen with a bare count of 14 in mind. An entry such as 12.19.19.17.19 13 Chikchan 19 K'ank'in G9 takes 41, so its last character would be cut off and the Lord lost. I raise the limit to 60, which also leaves room for extra blanks in pasted text, and I correct the comment beside it.

The tooltip is where a user learns what the field takes, so it gets one more sentence with an example. I add it as a separate translatable string after the existing one, so that the present text keeps any translation it has. The new sentences will need translating, and they appear in English until then. They are kept about as short as the existing one on the ranges of the units, so the space reserved beneath the field should still be enough.

A test should pin down these cases through `dayOfEntry`: the full form for 13.0.0.0.0 returns 2456283, as do 4 Ajaw alone, 3 K'ank'in alone, G9 alone, and G9 placed between the two day names. It should check that 5 Ajaw, 4 K'ank'in and G8 after that count each return nothing and give their own sentence, and that a stray word gives the unreadable one. It should also cover a K'iche' name, as in 13.0.0.0.0 4 Ajpu, and confirm that the bare count still returns the same day.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace tzolkara {
 
 namespace {
@@ -23,6 +25,87 @@
 // The colour of the problem sentence under the field, applied through the label's style sheet in
 // the constructor.
 const QColor kProblemColour(0xa4, 0x1e, 0x12);
+
+// The day written after a Long Count, in the parts that inscriptions give: a Tzolk'in day, a Haab'
+// day or both, and the Lord of the Night. A part that is not written keeps its default.
+struct WrittenDay
+{
+    MayaCalendar::DaySpec spec;
+    int lordOfTheNight = 0; // 1..9, or 0 when none is written
+};
+
+// Reads "4 Ajaw 3 K'ank'in G9" or some of its parts, with blanks or commas between the words.
+// Nothing for any other text.
+std::optional<WrittenDay> readWrittenDay(const QString &text, MayaCalendar::DayNames names)
+{
+    QString words = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    WrittenDay written;
+
+    // The Lord may stand anywhere: inscriptions put it between the Tzolk'in and the Haab' day.
+    static const QRegularExpression lordPattern(QStringLiteral("(?:^| )G([1-9])(?= |$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lord = lordPattern.match(words);
+    if (lord.hasMatch()) {
+        written.lordOfTheNight = lord.captured(1).toInt();
+        words = words.remove(lord.capturedStart(), lord.capturedLength()).trimmed();
+        if (words.isEmpty())
+            return written;
+    }
+
+    const std::optional<MayaCalendar::DaySpec> spec =
+        MayaCalendar::parseDaySpec(words.toStdString(), names);
+    if (!spec)
+        return std::nullopt;
+    written.spec = *spec;
+    return written;
+}
+
+// The sentence for the first part of `written` that is not what `day`, the day of the Long Count
+// `count`, has there; empty when every written part agrees.
+QString disagreement(const QString &count, const MayaCalendar::Day &day, const WrittenDay &written)
+{
+    const MayaCalendar::DaySpec &spec = written.spec;
+    if (spec.number != 0 && (spec.number != day.number || spec.sign != day.sign)) {
+        const MayaCalendar::DaySpec tzolkin{spec.number, spec.sign};
+        return GoToBox::tr("The Tzolk'in day of %1 is %2, not %3.")
+            .arg(count, QString::fromStdString(MayaCalendar::tzolkinText(day)),
+                 QString::fromStdString(MayaCalendar::daySpecText(tzolkin)));
+    }
+    if (spec.haabDay >= 0 && (spec.haabDay != day.haabDay || spec.haabMonth != day.haabMonth)) {
+        const MayaCalendar::DaySpec haab{0, 0, spec.haabDay, spec.haabMonth};
+        return GoToBox::tr("The Haab' day of %1 is %2, not %3.")
+            .arg(count, QString::fromStdString(MayaCalendar::haabText(day)),
+                 QString::fromStdString(MayaCalendar::daySpecText(haab)));
+    }
+    if (written.lordOfTheNight != 0 && written.lordOfTheNight != day.lordOfTheNight) {
+        return GoToBox::tr("The Lord of the Night of %1 is %2, not %3.")
+            .arg(count, QString::fromStdString(MayaCalendar::lordOfTheNightText(day)),
+                 QStringLiteral("G%1").arg(written.lordOfTheNight));
+    }
+    return QString();
+}
+
+// What is wrong with the text after a Long Count that names `julianDay`; empty when it is that day.
+// A sign's name can mean one sign in Yucatec and another in K'iche' (Kan), so either reading may
+// agree. When neither does, the sentence is that of the Yucatec one.
+QString writtenDayProblem(const QString &count, const QString &text, long julianDay)
+{
+    const MayaCalendar::Day day = MayaCalendar::dayOf(julianDay);
+    QString problem;
+    for (const MayaCalendar::DayNames names :
+         {MayaCalendar::DayNames::Yucatec, MayaCalendar::DayNames::Kiche}) {
+        const std::optional<WrittenDay> written = readWrittenDay(text, names);
+        if (!written)
+            return GoToBox::tr("After the Long Count write its day as 4 Ajaw, 3 K'ank'in or G9, "
+                               "or several of them.");
+        const QString found = disagreement(count, day, *written);
+        if (found.isEmpty())
+            return QString();
+        if (problem.isEmpty())
+            problem = found;
+    }
+    return problem;
+}
 
 // One end of the calendar's range, as a day-first date in the calendar the box currently uses, so
 // the limits read in the same calendar the user types in.
@@ -45,9 +128,13 @@
     txtGoTo->setToolTip(
         tr("A date as you write it (%1, %2 or 2012-12-21), or a Long Count (five numbers, as "
            "9.12.11.5.18).")
-            .arg(shortDateExample(2012, 12, 21, QLocale()), dayFirstDate(2012, 11, 21)));
-    // A Long Count of five two-digit numbers needs only 14 characters.
-    txtGoTo->setMaxLength(40);
+            .arg(shortDateExample(2012, 12, 21, QLocale()), dayFirstDate(2012, 11, 21))
+        + QLatin1Char(' ')
+        + tr("Its day may follow the Long Count and is checked against it, as in "
+             "13.0.0.0.0 4 Ajaw 3 K'ank'in G9."));
+    // A Long Count of five two-digit numbers needs only 14 characters, but with its day written
+    // after it, as 12.19.19.17.19 13 Chikchan 19 K'ank'in G9, it can pass 40.
+    txtGoTo->setMaxLength(60);
     caption->setBuddy(txtGoTo);
     cmdGoTo = new QPushButton(tr("Show"), this);
     cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
@@ -100,7 +187,8 @@
         emit dayAsked(*day);
 }
 
-// Tries a Long Count first, then a typed date, and otherwise asks for either. Every failure shows
+// Tries a Long Count first, alone or with its day written after it, then a typed date, and
+// otherwise asks for either. A written day has to agree with its count. Every failure shows
 // its sentence and returns nothing; every success clears the sentence.
 std::optional<long> GoToBox::dayOfEntry()
 {
@@ -112,13 +200,16 @@
                               .arg(rangeDate(MayaCalendar::firstJulianDay(), shown),
                                    rangeDate(MayaCalendar::lastJulianDay(), shown));
 
-    // Five groups of one or two digits joined by dots, as 9.12.11.5.18. An entry of this shape is
-    // never read as a date, and a group out of its unit's range is left to parseLongCount.
+    // Five groups of one or two digits joined by dots, as 9.12.11.5.18, and after blanks or commas
+    // whatever else is written. An entry of this shape is never read as a date, and a group out of
+    // its unit's range is left to parseLongCount.
     static const QRegularExpression countPattern(
-        QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{1,2}\\.\\d{1,2}\\.\\d{1,2}$"));
-    if (countPattern.match(entry).hasMatch()) {
+        QStringLiteral("^(\\d{1,2}(?:\\.\\d{1,2}){4})(?:[\\s,]+([^\\s,].*))?$"));
+    const QRegularExpressionMatch countMatch = countPattern.match(entry);
+    if (countMatch.hasMatch()) {
+        const QString countText = countMatch.captured(1);
         const std::optional<MayaCalendar::LongCount> count =
-            MayaCalendar::parseLongCount(entry.toStdString());
+            MayaCalendar::parseLongCount(countText.toStdString());
         // Any rejection by parseLongCount is reported with the sentence giving each unit's range.
         if (!count) {
             showProblem(tr("In a Long Count the uinal runs from 0 to 17, and the katun, the tun "
@@ -131,6 +222,16 @@
         if (!day) {
             showProblem(range);
             return std::nullopt;
+        }
+        // Text after the count has to be the day the count names, so that a slip in copying either
+        // of them is noticed.
+        const QString writtenDay = countMatch.captured(2);
+        if (!writtenDay.isEmpty()) {
+            const QString problem = writtenDayProblem(countText, writtenDay, *day);
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return std::nullopt;
+            }
         }
         clearProblem();
         return day;
